Simplify how mouse reports are turned into events. The shared function that judges a button code must be told which report form it is reading. It tests for button 3 in four places, because that value means a release in the X10 form and is of no use in the SGR form. The code's bits are also bare numbers, explained only in a comment. What is peculiar to one form should be settled where that form is read, and the bits should be readable by name. Results for either form must stay exactly as they are.

EventOf serves both report forms, and that is where the awkwardness lies. It takes two booleans side by side, release and sgr, and the X10 path calls it with false for both. The value for release is misleading there, because an X10 report can well be a release. The function finds that out itself from button 3, while for the SGR form the caller has already worked it out from the final 'm'.

The consequence is that button 3 is tested again and again. The motion branch drops it, the next branch drops it when sgr is set, the branch after that turns it into a Release, and the assignment of event.button maps it to 0. The wheel branch covers it as well through button > 1. To know what button 3 does, I have to read the whole chain and keep the form in mind at each step.

The cause is that one form's convention leaks into shared code. In X10, button 3 without motion or the wheel means that some button was let go, and the report does not say which. In SGR, a release keeps its button number and ends in 'm', so button 3 carries nothing usable. If the X10 reader translates its convention before it calls EventOf, the shared function needs only one rule: a code that names no button is dropped.

The translation has to clear the button bits as well as set release. If I only passed release as true and left the code at 3, EventOf could not tell an X10 release from an SGR report with code 3 and a final 'm', which is dropped today. Clearing the bits gives button 0, which is exactly what the present code stores in event.button for such a release. The modifier bits are untouched, so Shift, Alt and Ctrl survive.

I take an ordinary X10 release as the first example: ESC [ M followed by '#', '*' and '%'. The values are 35 - 32 = 3, 42 - 32 = 10 and 37 - 32 = 5. Today EventOf gets code 3 with release and sgr false, reaches the release || button == 3 branch, and gives a Release with button 0 at column 10, row 5. With the translation it gets code 0 and release true, and gives the same event. The SGR report ESC [ < 3 ; 10 ; 5 m is dropped today by the sgr test, and is then dropped by the single test for a code without a button.

The translation applies to every X10 code whose low two bits are 3, so the combinations with other bits need checking. An X10 byte 'C' gives 35, which is motion with no button held. It becomes code 32 with release true, and the motion branch still drops it because of release. A byte 'c' gives 67, which is the wheel bit plus 3. It becomes 64 with release true, and the wheel branch must keep its release test, or this would turn into a WheelUp. Codes with the 128 bit are dropped before either branch, as they are now.

For SGR, moving the button test to the front changes no outcome. A code with button 3 is dropped today whether it has the wheel bit, the motion bit or neither, and in each case the kind has not been set yet. The modifiers are filled in before the test, so even the contents of a dropped event stay the same. That is stricter than callers probably need, but it costs nothing to preserve.

I considered keeping the sgr flag and only naming the bits. That would help the reading, but the repeated tests would remain, and they are the harder part to follow. I also considered an enum for the form in place of the boolean. It would make the call sites clearer, yet EventOf would still have to know both conventions, so I prefer to remove the parameter altogether.

With the X10 convention handled outside EventOf, that form deserves a parser of its own next to ParseSgr, with the same parameters. ParseMouseReport then only recognises which form it has and hands over. The early rules of the X10 form move along unchanged. Fewer than six bytes give NotMouse when late and Wait otherwise, length is set to 6, and a code below 0 is dropped before event is touched. The conversion from a byte to its value is written out three times today, and a small local lambda can hold it once. It keeps the unsigned char cast, which matters for bytes of 128 and above.

The bit names become constexpr integers in the anonymous namespace, so they stay private to this source. I keep the mask for the button bits and the value for no button apart, although both are 3, because code & 3 and button == 3 say different things. The list of numbers in the comment can then go, since the constants carry it. The public function keeps its signature, so the key decoder's switch on its result is unaffected.

The existing table test in terminal_mouse_test.cpp calls ParseMouseReport with bytes and a late flag, which is the right level for this. The rows worth having, if any are absent, are an X10 release with and without a modifier, X10 motion with no button, the X10 wheel bit with button 3, and SGR code 3 with both endings. The first two should give a Release with button 0, and the others should be dropped. They hold before and after the change, so they pin down the equivalence directly.

@@ -9,31 +9,38 @@
 
 constexpr char Esc = 27;
 
-// The button code of either form: the low two bits a button (3 none), 4
-// Shift, 8 Alt, 16 Ctrl, 32 motion, 64 the wheel, 128 the further buttons.
-// Release: the SGR form's 'm', or the X10 form's button 3.
-MouseParse EventOf(int code, int x, int y, bool release, bool sgr, MouseEvent& event) {
+// The bits of the button code, the same in either form.
+constexpr int ButtonBits = 3;
+constexpr int ShiftBit = 4;
+constexpr int AltBit = 8;
+constexpr int CtrlBit = 16;
+constexpr int MotionBit = 32;
+constexpr int WheelBit = 64;
+constexpr int FurtherBit = 128;  // the further buttons
+// What the button bits hold when they name no button.
+constexpr int NoButton = 3;
+
+// The event of a report of either form. Release: a button was let go. Each
+// form tells that in its own way, which its parser has read already, so a
+// code that names no button is of no use here.
+MouseParse EventOf(int code, int x, int y, bool release, MouseEvent& event) {
   event = MouseEvent{};
-  event.shift = (code & 4) != 0;
-  event.alt = (code & 8) != 0;
-  event.ctrl = (code & 16) != 0;
-  const int button = code & 3;
-  const bool motion = (code & 32) != 0;
-  if (code & 128) return MouseParse::Dropped;
-  if (code & 64) {
+  event.shift = (code & ShiftBit) != 0;
+  event.alt = (code & AltBit) != 0;
+  event.ctrl = (code & CtrlBit) != 0;
+  const int button = code & ButtonBits;
+  const bool motion = (code & MotionBit) != 0;
+  if ((code & FurtherBit) || button == NoButton) return MouseParse::Dropped;
+  if (code & WheelBit) {
     if (motion || release || button > 1) return MouseParse::Dropped;
     event.kind = button == 0 ? MouseEvent::Kind::WheelUp : MouseEvent::Kind::WheelDown;
   } else if (motion) {
-    if (button == 3 || release) return MouseParse::Dropped;  // moved with no button held
+    if (release) return MouseParse::Dropped;
     event.kind = MouseEvent::Kind::Drag;
-  } else if (sgr && button == 3) {
-    return MouseParse::Dropped;
-  } else if (release || button == 3) {
-    event.kind = MouseEvent::Kind::Release;
   } else {
-    event.kind = MouseEvent::Kind::Press;
+    event.kind = release ? MouseEvent::Kind::Release : MouseEvent::Kind::Press;
   }
-  event.button = static_cast<std::uint8_t>(button == 3 ? 0 : button);
+  event.button = static_cast<std::uint8_t>(button);
   if (x < 1 || x > ScreenColumns || y < 1 || y > ScreenRows) return MouseParse::Dropped;
   event.x = static_cast<std::uint8_t>(x);
   event.y = static_cast<std::uint8_t>(y);
@@ -61,7 +68,7 @@
     }
     length = i + 1;
     if ((c == 'M' || c == 'm') && count == 2 && digits)
-      return EventOf(numbers[0], numbers[1], numbers[2], c == 'm', true, event);
+      return EventOf(numbers[0], numbers[1], numbers[2], c == 'm', event);
     // Broken: dropped up to the byte that broke it, which is dropped too
     // unless it may start a key of its own.
     if (c == Esc || static_cast<unsigned char>(c) < 0x20) length = i;
@@ -72,19 +79,27 @@
   return MouseParse::Dropped;
 }
 
+// ESC [ M b x y: three bytes, each the value + 32.
+MouseParse ParseX10(std::string_view b, bool late, MouseEvent& event, std::size_t& length) {
+  if (b.size() < 6) return late ? MouseParse::NotMouse : MouseParse::Wait;
+  const auto value = [b](std::size_t i) { return static_cast<unsigned char>(b[i]) - 32; };
+  length = 6;
+  const int code = value(3);
+  if (code < 0) return MouseParse::Dropped;
+  // This form tells a release by naming no button; it is passed on as a
+  // release of button 0.
+  const bool release = (code & ButtonBits) == NoButton;
+  return EventOf(release ? code & ~ButtonBits : code, value(4), value(5), release, event);
+}
+
 }  // namespace
 
 MouseParse ParseMouseReport(std::string_view b, bool late, MouseEvent& event, std::size_t& length) {
   if (b.size() < 2 || b[0] != Esc || b[1] != '[') return MouseParse::NotMouse;
   if (b.size() == 2) return MouseParse::NotMouse;  // the key decoder waits for ESC [ as it does for keys
   if (b[2] == '<') return ParseSgr(b, late, event, length);
-  if (b[2] != 'M') return MouseParse::NotMouse;
-  if (b.size() < 6) return late ? MouseParse::NotMouse : MouseParse::Wait;
-  const int code = static_cast<unsigned char>(b[3]) - 32, x = static_cast<unsigned char>(b[4]) - 32,
-            y = static_cast<unsigned char>(b[5]) - 32;
-  length = 6;
-  if (code < 0) return MouseParse::Dropped;
-  return EventOf(code, x, y, false, false, event);
+  if (b[2] == 'M') return ParseX10(b, late, event, length);
+  return MouseParse::NotMouse;
 }
 
 bool MouseWanted() {
